Fog is equally dense at every height, so a hilltop and a hollow at the same distance fade alike, and mist lying on low ground cannot be drawn. The sky's horizon fade follows a fixed curve whatever the fog is like, and particles take no fog at all, so distant ones stand out at full colour.

I want fog that can thin out with height above a chosen level, consistent across lit models, the sky and particles. It must be opt-in: until the renderer supplies the new settings, each program should draw what it draws now.

The lit fragment source fades a surface toward `uFogColor` with `exp(-uFogDensity * length(vFromCamera))`. The only inputs are one density and one distance, so the height of the camera or of the surface has no influence. That suits a general haze, but it cannot express a layer that lies in hollows and leaves high ground clear.

The sky has its own rule. When `uFog` is set, it blends toward the fog colour by `pow(1.0 - abs(y), 6.0)`, where `y` is the vertical part of the view direction. This reads neither the density nor the camera height, so a layered fog on the ground would meet a sky that knows nothing about the layer. The particle fragment source writes `vColor.rgb` unchanged, so a far particle keeps its full colour in front of ground that has almost faded out.

The natural model is a density that falls exponentially with height, because its sum along a straight ray has a closed form and needs no stepping. I need two settings beside `uFogDensity`: the height at which that density holds, `uFogBaseHeight`, and the rate at which it thins, `uFogFalloff`. A falloff of 0 makes the fog equally dense everywhere, and the formula then reduces to the present one.

How the option is switched on differs between programs. The comment above the lit sources says that a variant holds only the work it needs, with features such as `FOG` defined ahead of the source. I follow that with a further name, `FOG_LAYER`, nested inside `FOG`. A plain fogged variant keeps `exp(-uFogDensity * length(...))`, merely wrapped in a function, and does not pay for the extra exponentials on every pixel.

The sky and particle sources start with their own `#version` line, so the same mechanism does not fit them as they stand. There I rely on uniforms, which hold 0 after linking until someone sets them. For the sky, a falloff of 0 selects the old horizon curve. For particles, a density of 0 gives a visibility of 1, and mixing with weight 1 returns the particle's own colour.

The formula needs care with large heights. The obvious form starts from the density at the camera and multiplies by a growing exponential when the ray goes down. With a falloff of 0.5 and a camera 400 units above the base, the density at the camera is about exp(-200), which is 0 in single precision, while the growing factor overflows to infinity. Their product is NaN, and that would show as broken pixels seen from high up.

I therefore start from the lower end of the ray, where the fog is densest. From there the density only falls, so the remaining factor `(1.0 - exp(-rise)) / rise` lies between 0 and 1. In the same case, looking straight down at the base level with a density of 0.05, the depth is 0.05 times 0.005 times 400, which is 0.1, and the visibility is about 0.905.

Two more numeric edges matter. A nearly level ray makes `rise` tiny, and the quotient then loses digits and finally divides 0 by 0, so at 0.01 and below I use `1.0 - 0.5 * rise`, which agrees closely with the quotient at the switch-over. A point very far below the base could overflow the density itself, so the exponent is capped at 60. That is already far past the point where anything is visible at any useful density.

An example shows the effect. Take a density of 0.05, a falloff of 0.5, a base height of 0 and a camera at height 2. A surface at height 0, 40 units away horizontally, has a length of about 40.05. Today it keeps exp(-2.0), about 0.135, of its colour. With the layer, `rise` is 1, the mean factor is 0.632 and the visibility is about 0.28.

A hilltop at height 20 and the same horizontal distance is about 43.9 units away. Today it keeps about 0.11, so it is slightly more faded than the low ground. With the layer, the lower end is the camera, where the density is about 0.0184, `rise` is 9 and the visibility is about 0.91. The hilltop stands clear above the mist, which is the look that is missing.

For the sky, the ray never ends. Looking upward, the summed density is the density at the camera divided by `uFogFalloff * y`, so visibility drops smoothly to 0 as `y` approaches 0. At or below the horizon the ray runs into ever denser fog, so the sky there is entirely fog colour. With the same settings and `y` at 0.5, the fog share goes from about 0.016 on the old curve to about 0.07, and at 0.1 it goes from about 0.53 to about 0.31. From high above a layer the change at the horizon becomes sharp, which is how the top of a fog sea should look.

For particles I evaluate the fog once, at the particle's centre, in the vertex source, and pass it on as a flat value. A quad is small compared with the distances over which fog changes, so a per-pixel result would gain little, and the fragment stage only needs one `mix`. The alpha still comes from `vColor.a * edge`. This assumes that particles are blended by alpha, which the output suggests but which still has to be checked: under additive blending, a fogged particle would add fog colour to the frame.

The formula is shared as string macros, in the same way as `REGOLITH_INSTANCE_INPUTS`, so the layered lit variant and the particles cannot drift apart, and the sky uses the same density function. `uCameraPosition` becomes an input of the particle program, of the layered lit fragment stage and of the sky's fragment stage. Where another stage of the same program declares it with the same type, it is one uniform. The renderer has to define `FOG_LAYER` and set the new uniforms before anyone sees the layer; that wiring probably belongs where the programs are built and their uniforms are set.

A test should first compile and link the lit source with `FOG` alone and with `FOG_LAYER` added, as well as the sky and particle programs. It should then check that an unset particle fog leaves colours alone, that a layered variant with a falloff of 0 matches plain `FOG`, and that the high-camera case yields finite pixels. The hilltop and low-ground pair above makes a good numeric check of the layer itself.

@@ -15,9 +15,40 @@
   "layout(location = 12) in vec4 iEmission;\n" \
   "layout(location = 13) in vec4 iUvTransform;\n"
 
+// Fog that can lie in a layer, shared by the programs that draw it:
+//   uFogDensity     the density at the height uFogBaseHeight, per unit of length
+//   uFogFalloff     how fast it thins going up (world y): by a factor of e every
+//                   1 / uFogFalloff. 0 or more; at 0 the fog is equally dense everywhere
+//   uFogBaseHeight  the height at which uFogDensity holds
+// A uniform that is never set is 0, so without a density there is no fog. The exponent's cap
+// keeps the density far below the base finite; nothing shows through such fog anyway.
+#define REGOLITH_FOG_DENSITY                                                          \
+  "uniform float uFogDensity;\n"                                                      \
+  "uniform float uFogFalloff;\n"                                                      \
+  "uniform float uFogBaseHeight;\n"                                                   \
+  "float FogAt(float height) {\n"                                                     \
+  "  return uFogDensity * exp(min(uFogFalloff * (uFogBaseHeight - height), 60.0));\n" \
+  "}\n"
+
+// How much of a point's own colour reaches the camera (1: all of it). Goes after the
+// declaration of uCameraPosition.
+// The density is summed along the ray from its lower end, where the fog is densest: from there
+// it only falls, so nothing overflows. (From a camera high above the layer, the sum would be
+// zero times infinity.) `mean` is the ray's mean density as a share of the density at that end;
+// a nearly level ray takes the first terms of its series, as the quotient loses its digits there.
+#define REGOLITH_FOG_VISIBILITY                                                  \
+  REGOLITH_FOG_DENSITY                                                           \
+  "float FogVisibility(vec3 fromCamera) {\n"                                     \
+  "  float rise = uFogFalloff * abs(fromCamera.y);\n"                            \
+  "  float low = uCameraPosition.y + min(fromCamera.y, 0.0);\n"                  \
+  "  float mean = rise > 0.01 ? (1.0 - exp(-rise)) / rise : 1.0 - 0.5 * rise;\n" \
+  "  return exp(-FogAt(low) * mean * length(fromCamera));\n"                     \
+  "}\n"
+
 // The lit program's sources carry no #version line: GlLitPrograms puts it first, then the
 // features a variant switches on (TEXTURED, SHADOWS, FOG), so a variant holds only the work it
-// needs.
+// needs. FOG_LAYER, defined together with FOG, makes the fog thin out with height; without it
+// the fog is equally dense everywhere and costs one exponential a pixel.
 const char* const kLitVertex =
     "layout(location = 0) in vec3 aPosition;\n"
     "layout(location = 1) in vec3 aNormal;\n"
@@ -120,7 +151,14 @@
     "#ifdef FOG\n"
     "in vec3 vFromCamera;\n"
     "uniform vec3 uFogColor;\n"
+    "#ifdef FOG_LAYER\n"
+    "uniform vec3 uCameraPosition;\n" REGOLITH_FOG_VISIBILITY
+    "#else\n"
     "uniform float uFogDensity;\n"
+    "float FogVisibility(vec3 fromCamera) {\n"
+    "  return exp(-uFogDensity * length(fromCamera));\n"
+    "}\n"
+    "#endif\n"
     "#endif\n"
     "void main() {\n"
     "  vec4 base = vColor;\n"
@@ -138,7 +176,7 @@
     "#endif\n"
     "  vec3 c = base.rgb * (uAmbient + uLightColor * light) + vEmission.rgb;\n"
     "#ifdef FOG\n"
-    "  c = mix(uFogColor, c, exp(-uFogDensity * length(vFromCamera)));\n"
+    "  c = mix(uFogColor, c, FogVisibility(vFromCamera));\n"
     "#endif\n"
     "  fragColor = vec4(c, base.a);\n"
     "}\n";
@@ -179,13 +217,26 @@
     "uniform vec3 uBottom;\n"
     "uniform int uFog;\n"
     "uniform vec3 uFogColor;\n"
+    "uniform vec3 uCameraPosition;\n" REGOLITH_FOG_DENSITY
+    // What an endless ray lets through a layer (uFogFalloff above 0), y being the vertical part
+    // of its direction. Going up, the density sums to a finite depth; level or going down, the
+    // ray never leaves the fog.
+    "float SkyVisibility(float y) {\n"
+    "  if (y <= 0.0) return 0.0;\n"
+    "  return exp(-FogAt(uCameraPosition.y) / (uFogFalloff * max(y, 1.0e-5)));\n"
+    "}\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  float y = normalize(vDirection).y;\n"
     "  vec3 c = y >= 0.0 ? mix(uHorizon, uTop, pow(y, 0.6))\n"
     "                    : mix(uHorizon, uBottom, pow(-y, 0.4));\n"
     // With fog the horizon melts into it, so fogged far ground meets the sky without a seam.
-    "  if (uFog != 0) c = mix(c, uFogColor, pow(1.0 - abs(y), 6.0));\n"
+    // A layer covers the sky by its own depth. Fog without a falloff has no top and would hide
+    // the whole sky, so it takes a fixed curve around the horizon instead.
+    "  if (uFog != 0) {\n"
+    "    float fog = uFogFalloff > 0.0 ? 1.0 - SkyVisibility(y) : pow(1.0 - abs(y), 6.0);\n"
+    "    c = mix(c, uFogColor, fog);\n"
+    "  }\n"
     "  fragColor = vec4(c, 1.0);\n"
     "}\n";
 
@@ -196,6 +247,8 @@
     "uniform mat4 uViewProjection;\n"
     "uniform vec3 uCameraRight;\n"
     "uniform vec3 uCameraUp;\n"
+    "uniform vec3 uCameraPosition;\n" REGOLITH_FOG_VISIBILITY
+    "flat out float vVisibility;\n"  // through the fog, 1 where there is none
     "out vec4 vColor;\n"
     "out vec2 vCorner;\n"
     "void main() {\n"
@@ -203,6 +256,8 @@
     "  vec3 world = iCentreSize.xyz + (uCameraRight * corner.x + uCameraUp * corner.y) * iCentreSize.w;\n"
     "  vColor = iColor;\n"
     "  vCorner = corner * 2.0;\n"
+    // Fog hardly changes across a particle, so its centre stands for all of it.
+    "  vVisibility = FogVisibility(iCentreSize.xyz - uCameraPosition);\n"
     "  gl_Position = uViewProjection * vec4(world, 1.0);\n"
     "}\n";
 
@@ -210,12 +265,18 @@
     "#version 330 core\n"
     "in vec4 vColor;\n"
     "in vec2 vCorner;\n"
+    "flat in float vVisibility;\n"
+    "uniform vec3 uFogColor;\n"
     "out vec4 fragColor;\n"
     "void main() {\n"
     "  float edge = 1.0 - smoothstep(0.6, 1.0, length(vCorner));\n"  // soft round dots
-    "  fragColor = vec4(vColor.rgb, vColor.a * edge);\n"
-    "}\n";
-
+    // The fog takes the colour only: what the particle covers behind it is fogged already.
+    "  vec3 c = mix(uFogColor, vColor.rgb, vVisibility);\n"
+    "  fragColor = vec4(c, vColor.a * edge);\n"
+    "}\n";
+
+#undef REGOLITH_FOG_VISIBILITY
+#undef REGOLITH_FOG_DENSITY
 #undef REGOLITH_INSTANCE_INPUTS
 
 // A full-screen triangle over the frame.
